The tests for the shared helpers in core/settings/myvars.h leave part of the documented behaviour unchecked. `withSlash` and `writeFileAtomically` have no check here, and the language-file test only reads values that hold a single section sign, although the header promises that every one becomes CR LF.

Please cover these promises: several section signs in one value, in both encodings; the trailing slash being added only when missing; and a file being replaced with exactly the given bytes. A refused write should report failure with a reason and leave existing files intact. A regression here could damage saved files or displayed messages.

The header makes three promises that these tests do not hold the program to. `langREADstr` turns every section sign into CR LF, `withSlash` adds "/" at the end of a folder path when it is missing, and `writeFileAtomically` replaces a file in one step, keeping the old one whole and giving a reason on failure. The last two are never called in the tests here, so a mistake in either would have to be caught somewhere else, if at all.

The language-file gap is easier to miss, because a test for it seems to exist. Both sample files hold one key, `msg`, with one section sign between "prima" and "seconda". A helper that replaced just the first sign it met would still give "prima", CR LF, "seconda è", and both comparisons against `expected` would pass. The present input cannot tell "the first" from "every".

I therefore give each sample file a second key, `more`, whose value is "prima§seconda§§terza". The correct result is "prima\r\nseconda\r\n\r\nterza", where the doubled sign gives an empty line. A helper that stopped after the first sign would return "prima\r\nseconda§§terza" and fail. I keep the `msg` line as it is, since it also covers the decoding of è. The words after the escapes matter as well: a C++ hexadecimal escape takes in all the hex digits that follow it, so a word starting with "d" right after \xA7 would break the literal. "seconda" and "terza" start with letters that are not hex digits.

For `withSlash` I want three inputs. "/home/u/pics" must become "/home/u/pics/", "/home/u/pics/" must come back unchanged, and "/" must stay "/". The last one guards against special handling that would double the root. I leave out an empty string and a path ending in a backslash, because the header does not say what should happen there, and a test should not turn a guess into a rule.

For a successful `writeFileAtomically` the choice of bytes does most of the work. The old content is longer than the new, so a version that overwrote in place without truncating would leave a tail behind. The new content is nine bytes with a NUL in the middle and CR LF at the end, so treating it as a C string or translating line endings would show up too. A second call writes an empty `QByteArray`. There `readFile` alone is not enough, because it also returns empty for a file it cannot read, so I check `fileEXISTS` first.

Failure needs a cause that works on each platform and for any user. Removing write permission is the obvious idea, but a test run as root ignores it, and folder permissions behave differently on Windows. Two structural obstacles are more dependable: a path that is already a folder, and a path whose parent is a regular file. Neither can be replaced or created as a file, whatever the helper does internally. In both cases I expect false and a non-empty `error`, which I clear between the calls so that the second check cannot pass on the first message. I do not compare the message text, since it probably comes from Qt or the operating system.

The settings file sits inside the folder that is used as the bad target, and it also serves as the bad parent. Reading it back at the end therefore shows that neither refused write touched it. One more call omits `error`, because the header gives it a null default and a failing write must cope with that. A failure halfway through writing, such as a full disk, cannot be provoked reliably from here, so I do not claim to test it.

Everything needed is already at hand: `writeFile`, `readFile` and `TempFolder` come from the support header. I include `QByteArray` directly because the new tests name the type themselves. The existing checks all stay, and the program code does not change.

@@ -4,6 +4,7 @@
 
 #include "support/testfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,14 @@
     const QString ansi = dir.filePath(QStringLiteral("old.lang"));
     // The UTF-8 file holds the section sign as \xC2\xA7 and è as \xC3\xA8. The Windows-1252 file
     // below holds the single bytes \xA7 and \xE8.
-    ASSERT_TRUE(writeFile(utf8, "[Messages]\r\nmsg=prima\xC2\xA7seconda \xC3\xA8\r\n"));
-    ASSERT_TRUE(writeFile(ansi, "[Messages]\r\nmsg=prima\xA7seconda \xE8\r\n"));
+    ASSERT_TRUE(writeFile(utf8, "[Messages]\r\nmsg=prima\xC2\xA7seconda \xC3\xA8\r\n"
+                                "more=prima\xC2\xA7seconda\xC2\xA7\xC2\xA7terza\r\n"));
+    ASSERT_TRUE(writeFile(ansi, "[Messages]\r\nmsg=prima\xA7seconda \xE8\r\n"
+                                "more=prima\xA7seconda\xA7\xA7terza\r\n"));
+    // Every section sign counts, not just the first: two in a row give an empty line.
+    const QString several = QStringLiteral("prima\r\nseconda\r\n\r\nterza");
+    EXPECT_EQ(langREADstr(u"messages", u"more", utf8), several);
+    EXPECT_EQ(langREADstr(u"messages", u"more", ansi), several);
     const QString expected = QStringLiteral("prima\r\nseconda \u00E8");
     EXPECT_EQ(langREADstr(u"messages", u"MSG", utf8), expected);
     EXPECT_EQ(langREADstr(u"messages", u"MSG", ansi), expected);
@@ -52,6 +59,15 @@
     EXPECT_FALSE(pathEXISTS(QString()));
 }
 
+// withSlash adds "/" at the end only when it is missing.
+TEST(WithSlash, AddedOnlyWhenMissing)
+{
+    const QString closed = QStringLiteral("/home/u/pics/");
+    EXPECT_EQ(withSlash(QStringLiteral("/home/u/pics")), closed);
+    EXPECT_EQ(withSlash(closed), closed);
+    EXPECT_EQ(withSlash(QStringLiteral("/")), QStringLiteral("/"));
+}
+
 // bracketNAME takes the text after the last separator, using the last backslash whenever the path
 // contains one. It drops the final four characters and wraps the rest in brackets. So "/a/abcd"
 // gives "[]" and "photo.jpeg" gives "[photo.]". With no separator the result is "[]".
@@ -77,3 +93,39 @@
     for (const char* tooShort : {"/a/abc", "/a/", "http://x/y"})
         EXPECT_FALSE(bracketNAME(QString::fromUtf8(tooShort)).has_value()) << tooShort;
 }
+
+// writeFileAtomically leaves exactly the given bytes: no tail of a longer old file, and NUL and
+// CR LF as they are.
+TEST(AtomicWrite, ReplacesTheWholeContent)
+{
+    TempFolder dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(writeFile(path, "a longer text from before\r\n"));
+    const QByteArray bytes("uno\0due\r\n", 9);
+    EXPECT_TRUE(writeFileAtomically(path, bytes));
+    EXPECT_EQ(readFile(path), bytes);
+
+    EXPECT_TRUE(writeFileAtomically(path, QByteArray()));
+    EXPECT_TRUE(fileEXISTS(path));
+    EXPECT_EQ(readFile(path), QByteArray());
+}
+
+// A folder cannot be replaced by a file, and a regular file cannot be a parent folder. Both
+// writes fail with a reason and leave the file that is already there alone.
+TEST(AtomicWrite, FailureSaysWhyAndKeepsWhatIsThere)
+{
+    TempFolder dir;
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    const QString path = dir.filePath(QStringLiteral("sub/settings.ini"));
+    const QByteArray old("old\r\n");
+    ASSERT_TRUE(writeFile(path, old));
+
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(folder, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(path + QStringLiteral("/x.ini"), "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writeFileAtomically(folder, "new")); // the reason is optional
+    EXPECT_EQ(readFile(path), old);
+}
